The expected lines in the delivery order tests repeat parts of the layout. The vertical bar columns are spelled out once for item rows and again for the column heads. The paged totals are held in a half-finished list, then completed by position number, and the three labelled amounts are written out again for the continuous order. Reading or correcting an expectation means counting entries and keeping copies in step. State the bar columns once and the placing of a labelled amount once, and make the paged totals readable in place. Every expected line and its order must stay exactly the same.

The expectations in these tests are lists of tab-separated strings, compared for equality with what the layout places. Both the text and the order of the strings therefore matter. Building them by hand is right for this purpose, but two pieces of the layout are written down twice, and one list is assembled in a way that is hard to check by eye.

The first piece is the set of vertical bars. `itemRow` appends them in a loop over the columns 5, 13, 99, 102, 110 and 124. `columnHeads` writes the same six columns as separate literals after its seven titles. A comment in `itemRow` says that the bars sit at the same columns as in `columnHeads`, but nothing in the code enforces it. If a column moves in the layout, two places need the same correction.

The second piece is the totals block. In the test with 40 and 41 items, `totals` holds eleven strings without their page number, and three of them lack their value. `totalsOn` then prefixes the page to each string and appends the quantity to `v[3]`, the gross to `v[5]` and the discount to `v[7]`. The comment above it has to explain which line each index means. Inserting a line near the top of `totals` would shift those indices, and the values would silently land on the wrong lines until the comparison failed with a confusing message.

The same list also spells out the rule of 136 dashes twice, although `sep` already builds exactly that line for a page and a row. The cause is that `totals` is written without a page, so the helpers that take one cannot be used in it. Once the page is known at the point where the lines are built, `sep` and `at` fit directly and the patching by index has no reason to exist.

For the bars I want one function, `bars`, which takes a page and a row and returns the six lines. `itemRow` and `columnHeads` both end with the bars, so each can return its own fields joined with `bars(page, row)`. The statement that items line up under the heads then follows from the code, and the comment about it belongs on the shared function.

For the totals, each amount is a pair: a label at column 100 in the default style, followed at once by its value at column 128 in style 17b. That pair appears three times in the paged list and three times in the continuous one, so a small function `amount`, taking page, row, label and value, covers all six uses. `totalsOn` can then build its list from top to bottom, with each value next to its label.

I considered one function for the whole totals block, shared by both layouts, and I reject it. The paged order places the three left-hand lines first and the amounts afterwards. The continuous order places the gross and the discount before the empty line on row 22 and the `Comprador` line on row 23. The `Comprador` line also differs, with six blanks before `Qtde:` in the paged form and three in the continuous one. A common function would need flags for order and spacing, and it would hide the very differences these tests record.

Take `totalsOn(2, "82", "   123,00", "    93,00")` as an example. Today the fifth string starts as `57\t100\tL\tdefault\tTotal Bruto...:`, and the sixth is `57\t128\tN\t17b\t` with no value. Counting from zero, the label has index 4 once the four left-hand entries are passed, and the value has index 5, which is why the gross goes to `v[5]`. That I have to recount to be sure of it shows the problem: the label is in fact the fifth string and the value the sixth. With `amount(2, 57, "Total Bruto...:", gross)` the results are `2\t57\t100\tL\tdefault\tTotal Bruto...:` and `2\t57\t128\tN\t17b\t   123,00`, the same two strings in the same positions, with no counting.

For the heads, `columnHeads(1, 14)` gives thirteen strings today: the seven titles, then bars from `1\t14\t5\tL\tdefault\t|` to `1\t14\t124\tL\tdefault\t|`. With the shared function the titles still come first and the bars follow in the same column order, so the result is identical. The same holds for `itemRow(1, 16, 1)`, whose seven fields precede the same six columns on row 16.

Some details need care because the comparison is exact. The line on row 58 of the paged totals, and the one on row 22 of the continuous order, have an empty text and end in a tab, so they must stay in the lists. The leading blanks in the values belong to the number's padding and must be passed through untouched. The net amount in `totalsOn` is `    30,00` for both cases, so it can stay fixed inside the lambda and its callers keep their four arguments.

The comment over `totalsOn` has to change, since it speaks of indices 3, 5 and 7. The arithmetic in it is still useful: 80 is 40×2, 120,00 is 40×3,00, and 90,00 is the gross less the net of 30,00. I keep that part and describe the placement order instead. The lambda also needs no captures any more, because it reads no local list.

No new test case is called for, because the change alters how expectations are built and not what they say. The existing equality checks pin it down: the 40 and 41 item cases compare the paged totals on page 1 and page 2, and the continuous test compares its whole document through the rule on row 24. Since each shared function is still compared with what the program places, a wrong column in `bars` or `amount` makes those checks fail instead of cancelling out.

@@ -17,6 +17,14 @@
 // A rule of 136 dashes from column 1, the full width of the paged setup's 136 columns.
 std::string sep(int page, int row) {
   return at(page, row) + "1\tL\tdefault\t" + std::string(136, '-');
+}
+// The vertical bars of a table row. The heads and the items share them, so items line up under
+// the heads.
+V bars(int page, int row) {
+  V v;
+  for (const char* column : {"5", "13", "99", "102", "110", "124"})
+    v.push_back(at(page, row) + column + "\tL\tdefault\t|");
+  return v;
 }
 // Item `seq` of addItems() on a row: "PRODUTO nn" has 10 characters, so 75 dots follow.
 V itemRow(int page, int row, int seq) {
@@ -34,10 +42,7 @@
          a + "109\tR\t17\t2",
          a + "112\tN\t17\t     1,500",
          a + "126\tN\t17\t     3,00"};
-  // The vertical bars sit at the same columns as in columnHeads, so items line up under the heads.
-  for (const char* column : {"5", "13", "99", "102", "110", "124"})
-    v.push_back(a + column + "\tL\tdefault\t|");
-  return v;
+  return join(v, bars(page, row));
 }
 
 // Five rows starting at row: the left fields at column 1 and phone, city and CEP at column 68.
@@ -54,11 +59,15 @@
 
 V columnHeads(int page, int row) {
   const std::string a = at(page, row);
-  return {a + "1\tL\t17\tItem",        a + "7\tL\t17\tCódigo",   a + "15\tL\t17\tDescrição",
-          a + "100\tL\t17\tUN",        a + "105\tL\t17\tQtde",   a + "115\tL\t17\tVl.Unit.",
-          a + "127\tL\t17\tSub-Total", a + "5\tL\tdefault\t|",   a + "13\tL\tdefault\t|",
-          a + "99\tL\tdefault\t|",     a + "102\tL\tdefault\t|", a + "110\tL\tdefault\t|",
-          a + "124\tL\tdefault\t|"};
+  return join({a + "1\tL\t17\tItem", a + "7\tL\t17\tCódigo", a + "15\tL\t17\tDescrição",
+               a + "100\tL\t17\tUN", a + "105\tL\t17\tQtde", a + "115\tL\t17\tVl.Unit.",
+               a + "127\tL\t17\tSub-Total"},
+              bars(page, row));
+}
+
+// One amount of the totals: the label at column 100, then its padded value at column 128.
+V amount(int page, int row, const std::string& label, const std::string& value) {
+  return {at(page, row) + "100\tL\tdefault\t" + label, at(page, row) + "128\tN\t17b\t" + value};
 }
 
 // The order number 1234 is padded to ten digits, 0000001234.
@@ -107,27 +116,16 @@
 // Items start on row 16, so 40 items fill rows 16 to 55 and the totals take rows 56 to 60. A 41st
 // item takes row 56, leaving "Continua" between rules and moving the totals to page 2.
 TEST_F(PrintDelivery, FortyItemsKeepTheTotalsOnPageOneAndFortyOneMoveThem) {
-  const V totals = {"56\t1\tL\tdefault\t" + std::string(136, '-'),
-                    "57\t1\tL\t20b\tObs.: ",
-                    "58\t1\tL\t20b\t",
-                    "59\t1\tL\t17b\tComprador:_________________________________      Qtde: ",
-                    "57\t100\tL\tdefault\tTotal Bruto...:",
-                    "57\t128\tN\t17b\t",
-                    "58\t100\tL\tdefault\tTotal Desconto:",
-                    "58\t128\tN\t17b\t",
-                    "59\t100\tL\tdefault\tTotal Líquido.:",
-                    "59\t128\tN\t17b\t    30,00",
-                    "60\t1\tL\tdefault\t" + std::string(136, '-')};
-  // Appends the quantity, gross and discount to the Comprador, Total Bruto and Total Desconto
-  // lines (indices 3, 5 and 7). For 40 items: Qtde 80 = 40×2, gross 120,00 = 40×3,00, discount
-  // 90,00 = 120,00 − 30,00 net.
-  auto totalsOn = [&](int page, const char* qtde, const char* gross, const char* discount) {
-    V v;
-    for (const auto& l : totals)
-      v.push_back(std::to_string(page) + "\t" + l);
-    v[3] += qtde;
-    v[5] += gross;
-    v[7] += discount;
+  // The left-hand lines of rows 57 to 59 are placed before the amounts of the same rows. For 40
+  // items: Qtde 80 = 40×2, gross 120,00 = 40×3,00, discount 90,00 = 120,00 − 30,00 net.
+  auto totalsOn = [](int page, const char* qtde, const char* gross, const char* discount) {
+    V v = {sep(page, 56), at(page, 57) + "1\tL\t20b\tObs.: ", at(page, 58) + "1\tL\t20b\t",
+           at(page, 59) + "1\tL\t17b\tComprador:_________________________________      Qtde: " +
+               qtde};
+    v = join(v, amount(page, 57, "Total Bruto...:", gross));
+    v = join(v, amount(page, 58, "Total Desconto:", discount));
+    v = join(v, amount(page, 59, "Total Líquido.:", "    30,00"));
+    v.push_back(sep(page, 60));
     return v;
   };
   struct Case {
@@ -216,14 +214,13 @@
   // Item i lands on row 16+i, right under the rule on row 16.
   for (int i = 1; i <= 3; ++i)
     expected = join(expected, itemRow(1, 16 + i, i));
-  expected =
-      join(expected, {sep(1, 20), "1\t21\t1\tL\t20b\tObs.: ",
-                      "1\t21\t100\tL\tdefault\tTotal Bruto...:", "1\t21\t128\tN\t17b\t     9,00",
-                      "1\t22\t100\tL\tdefault\tTotal Desconto:", "1\t22\t128\tN\t17b\t     1,00",
-                      "1\t22\t1\tL\t20b\t",
-                      "1\t23\t1\tL\t17b\tComprador:_________________________________   Qtde: 6",
-                      "1\t23\t100\tL\tdefault\tTotal Líquido.:", "1\t23\t128\tN\t17b\t     8,00",
-                      sep(1, 24)});
+  expected = join(expected, {sep(1, 20), "1\t21\t1\tL\t20b\tObs.: "});
+  expected = join(expected, amount(1, 21, "Total Bruto...:", "     9,00"));
+  expected = join(expected, amount(1, 22, "Total Desconto:", "     1,00"));
+  expected.push_back("1\t22\t1\tL\t20b\t");
+  expected.push_back("1\t23\t1\tL\t17b\tComprador:_________________________________   Qtde: 6");
+  expected = join(expected, amount(1, 23, "Total Líquido.:", "     8,00"));
+  expected.push_back(sep(1, 24));
   EXPECT_EQ(lines(d), expected);
 }
 
